The high-DPI tests check the shape of what is drawn, but not whether it shows the right thing. For the readout, any dot passes as long as it is yellow or the shadow colour, and only the text "888" is tried, so a mirrored or swapped character would go unnoticed. For the copy picture, only colour totals, overall size and centring are checked, so a scrambled picture could pass. At scale, the tests should confirm that readouts display the correct dots for all ten digits, and that each coloured design pixel of the picture appears in its proper place.

The readout test measures the grid well, but it hardly looks at what the grid displays. For each dot it reads the colour of the first pixel, accepts either `yellow` or `shadow`, and then requires the rest of the square to match that first pixel. The expected colour therefore comes from the image itself. A dot that is lit when it should be unlit is still a solid square of an accepted colour, so it passes.

The text makes this weaker still. `SetText("888")` puts the same character in all three cells, so drawing the cells in the wrong order gives the same image. An eight is also a nearly symmetric shape, so even a person looking at a mirrored one would probably not notice. High-DPI painting has its own coordinate arithmetic, and that is where a swapped index or a reversed bit could slip in, so these tests are the right place to catch it.

The expected answer is already available to the test. `GlyphFor` is declared in the readout's header and returns a `TGlyph` of seven rows, where the five low bits of each row run from bit 4 at the left to bit 0 at the right. A dot's column index divided by `TLCDScreen::DotColumns` gives the character, and the remainder gives the position within it. The bit to test is then `DotColumns - 1` minus that remainder. A set bit means `yellow` and a clear bit means `shadow`.

Take the text "247" and suppose one row of the glyph for the last character is 0b00010. Its five dots have column indices 10 to 14, and bit 1 belongs to index 13. If the painter reversed the bits, index 11 would be yellow and index 13 would be in the shadow colour. The present lines take each of those colours from the image and accept both. With the new lines, index 11 has bit 3 clear, so `shadow` is expected, and the check fails there with a message giving the column and row of the dot.

I make the readout test data-driven instead of writing a second test beside it. The grid measurements have to be done before any dot can be located, so a separate test would repeat most of that work. The rows are "888", "247", "135" and "690", which together contain all ten digits. Keeping "888" means the present case still runs. Every text has three characters, because the widget is built with `TLCDScreen readout(3)` and I want the grid measurements to apply to the same layout in every row.

I leave blanks and shorter texts out. The header says that a character without a shape shows as a blank, but how `SetText` pads a short text would still have to be checked in its implementation, and that is a question about text handling more than about scaling. Digits are enough to show that bits, rows and cells end up in the right order.

The copy picture has a similar gap. According to its comment, the test covers the number of pixels per colour, the absence of blending and the centring of the 16 by 16 cell. None of that says where a colour is: a picture mirrored within the same bounds has the same totals. The variable `cell` already holds the top left corner of the scaled picture, so design pixel (x, y) must be the square of side `scale` at `cell` plus (x, y) times `scale`.

For example, with a scale of 2 and a button image of 46 by 44 pixels, a `cell` of (7, 6) is exactly centred. Design pixel (3, 5) must then fill x from 13 to 14 and y from 16 to 17. At present, exchanging it with a design pixel of another colour inside the same bounds changes neither the totals nor `cell`, so it passes. The new loop expects the colour of its own key in that square and fails if it finds another one.

I skip the key 'm' in that loop, since it stands for the background. This loses nothing: the pixels of each colour are already counted against the design, so once every coloured design pixel fills its own square, there is no coloured pixel left over to lie on the background. Skipping it also means the loop does not depend on the picture's empty margin fitting inside the button.

Both tests now need to ask whether a rectangle holds a single given colour, so a small helper, `IsSolid`, does this for both. It still looks at every pixel of a dot, so the demand for solid squares is as strict as before, and the expected colour is always one of the two that were accepted until now. The cost is that a failure names the dot or design pixel instead of printing two colour values, which I find more useful when a shape is wrong. Only the checks become stricter, and they should hold for a painter that follows the glyphs and the design.

@@ -39,23 +39,44 @@
     return runs;
 }
 
+// Whether every pixel of `area` has exactly the colour `colour`.
+bool IsSolid(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ReadoutScaledTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void dotsAreCrispSquaresOnOneGrid_data();
     void dotsAreCrispSquaresOnOneGrid();
     void theCopyPictureIsDrawnAtAWholeScaleAndCentred();
 };
 
+// Three-character texts that show each of the ten digits at least once.
+void ReadoutScaledTest::dotsAreCrispSquaresOnOneGrid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char* text : {"888", "247", "135", "690"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
 // Run with QT_SCALE_FACTOR set. Through the first row of dots and the first column of dots, the dots
 // are runs of one size, one pitch apart from the first to the last, across cells as well; each dot is
-// a solid square, and no pixel blends the yellow with anything else.
+// a solid square, yellow where its character's glyph has a dot and in the shadow colour elsewhere, and
+// no pixel blends the yellow with anything else.
 void ReadoutScaledTest::dotsAreCrispSquaresOnOneGrid()
 {
+    QFETCH(QByteArray, text);
     TLCDScreen readout(3);
-    readout.SetText("888");
+    readout.SetText(text.constData());
     const QPixmap pixmap = readout.grab();
     const qreal ratio = pixmap.devicePixelRatio();
     QVERIFY2(ratio > 1, "run this test with QT_SCALE_FACTOR above 1");
@@ -94,13 +115,16 @@
         QCOMPARE(rows[i].Start, top + static_cast<int>(i) * pitch);
     }
 
-    for (const TRun& column : columns) {
-        for (const TRun& row : rows) {
-            const QRgb colour = image.pixel(column.Start, row.Start);
-            QVERIFY(colour == yellow || colour == shadow);
-            for (int y = row.Start; y < row.Start + dot; ++y)
-                for (int x = column.Start; x < column.Start + dot; ++x)
-                    QCOMPARE(image.pixel(x, y), colour);
+    // A glyph's row runs from its highest bit at the left to bit 0 at the right.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int bit = TLCDScreen::DotColumns - 1 - column % TLCDScreen::DotColumns;
+        const velmora::TGlyph glyph = velmora::GlyphFor(text.at(column / TLCDScreen::DotColumns));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const QRgb colour = ((glyph[row] >> bit) & 1) != 0 ? yellow : shadow;
+            const QRect square(columns[i].Start, rows[row].Start, dot, dot);
+            QVERIFY2(IsSolid(image, square, colour),
+                qPrintable(QStringLiteral("dot in column %1, row %2").arg(column).arg(row)));
         }
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -113,7 +137,8 @@
 }
 
 // Each colour of the picture covers its design pixels times a whole scale squared, no pixel blends
-// two of them, and the picture's 16 by 16 cell is centred in the button.
+// two of them, the picture's 16 by 16 cell is centred in the button, and each coloured design pixel
+// is a solid square in its own place.
 void ReadoutScaledTest::theCopyPictureIsDrawnAtAWholeScaleAndCentred()
 {
     velmora::TFormMain window(&velmora::ShellOpen);
@@ -159,6 +184,19 @@
     const QPoint cell = drawn.topLeft() - designDrawn.topLeft() * scale;
     QVERIFY(std::abs(2 * cell.x() + 16 * scale - image.width()) <= 2);
     QVERIFY(std::abs(2 * cell.y() + 16 * scale - image.height()) <= 2);
+
+    // The counts above leave no coloured pixel over for the background, so 'm' needs no look here.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char key = drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (key == 'm')
+                continue;
+            const QRgb colour = 0xFF000000U | velmora::design::CopyPictureColour(key);
+            const QRect square(cell + QPoint(x, y) * scale, QSize(scale, scale));
+            QVERIFY2(IsSolid(image, square, colour),
+                qPrintable(QStringLiteral("design pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(ReadoutScaledTest)
